An untold-deletion note is rejected as a whole once a Windows text editor or a text-mode copy has passed over it. Such tools may put a UTF-8 byte order mark in front or turn each LF into CR LF, and neither changes what the note says. The user then loses the record of which files could not go back. Please have such a note read as the same record, with either change or both. A note whose closing line ends in CR LF while other lines end in plain LF should still be rejected. Notes must be written exactly as they are today.

The parser decides whether a note is whole by one exact test: the text has to end with the five characters of "\nend\n". It then drops those five characters, splits the rest at LF, and compares the first line with `kHeader`. Both tests compare bytes, so anything a tool adds around the text without touching its content makes the function return `nullopt`.

There are two such additions. Some Windows editors save UTF-8 text with a byte order mark, the bytes EF BB BF, and editors and text-mode transfers replace LF with CR LF. Notes hold bare file names precisely so that a copied or moved folder still names its own files, so a note travelling through such tools is a realistic case. When parsing fails, the caller probably falls back to telling the user that the note is unreadable, which is much less useful than the list of files.

Take a note of two lines, the header and an "unused" line with five fields, closed by "end", with CR LF throughout. Its last characters are "\nend\r\n", so today the first test fails and the result is `nullopt`. Now take the same note with plain LF and a byte order mark. It passes the first test, but its first line is three bytes longer than "Veldoran untold deletion 1", so the header comparison fails and the result is again `nullopt`.

I want to settle the text's outer form in one step before the header is compared, so that the header comparison and the field parsing keep working on clean lines. A helper, `noteLines`, drops a leading mark, finds the closing line and returns the lines before it without their line ends. `parseUntoldNote` then continues with a vector of lines, as it does now. Teaching each record parser to tolerate a trailing CR would spread the same concern over several functions, and it would be easy to miss one.

The shortest alternative is to delete every CR from the text first. I don't want that, for two reasons. It would change the result for a plain LF text that has a raw CR inside a free-text field, and it would hide a mixture of line ends. The formatter writes a CR inside a field as "%0D", so in a note it wrote, a raw CR before an LF can only come from a conversion. That is why removing one CR per line is safe once the closing line shows that the note was converted.

The closing line therefore decides the form. `beforeEnd` takes off a line end, the word "end" and another line end, and gives `nullopt` if any of the three does not match. `noteLines` tries it with LF first. On success the body is the one the five-character cut gives today, and it is split in the same way, so every text accepted now takes the same path to the same result. Only when that fails is CR LF tried.

For the CR LF example, the LF attempt removes the final LF, finds "end\r" where it wants "end", and gives up. The CR LF attempt leaves the header, a CR LF and the "unused" line. Splitting at LF gives two lines, the first still ending in CR; the loop removes that CR and the header comparison succeeds. The last line needs no such step, because its CR has already gone together with the closing line, which is why the loop stops one short of the end. In the example with the mark, the three bytes are dropped and the LF attempt succeeds at once.

Mixed line ends need a decision. If the closing line ends in CR LF but an earlier line ends in a bare LF, no uniform conversion produced the text, so I reject it, in keeping with how strict the reader is elsewhere. A missing line end after "end" also stays a rejection in either form, because that line end is what separates a whole note from one cut off while it was being written. Blank lines gain no tolerance either: after its CR is removed, such a line is empty, just as it would be in an LF note.

The writer must not change in what it produces. It keeps ending its lines with LF and writes no mark, so a converted note that is read and written again comes out in the ordinary form. I do let it take the word "end" from the same constant the reader uses, since the two have to agree and the reader now needs that word apart from its line ends. The resulting bytes are the same.

Tests should format one record and then convert the text: mark only, CR LF only, and both together, each expected to parse to the same record as the unconverted text. Three rejections are worth pinning down beside them: a CR LF note with one interior line end put back to LF, a CR LF note without its closing line, and one whose final CR LF is missing. An existing check that counts CR LF as damage would contradict the new behaviour, so the present damage cases still have to be checked for that.

@@ -4,7 +4,8 @@
  * it, rejecting the whole note at the first field or line out of place. Each of the three tables
  * maps an enum value to the word written for it and is used in both directions, so a word written
  * is a word read back. Paths are stored as bare names and made paths again by the caller's
- * `shown`.
+ * `shown`. A note that a Windows text editor or a text-mode copy gave a byte order mark, or CR LF
+ * for its LFs, is read as the same note; formatUntoldNote itself writes neither.
  */
 #include "platform/fs/rewrite/UntoldNoteFile.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "Veldoran untold deletion 1";
+// The word of the closing line.
+constexpr std::string_view kEnd = "end";
+
+// What some Windows text editors put before UTF-8 text they save; taken when read, never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each value appears once, so nameOf and valueOf agree; a value not in a table is written as an
 // empty word, which valueOf then rejects.
@@ -66,6 +72,41 @@
     return std::nullopt;
 }
 
+// What stands before the closing line of `text`, whose lines end with `lineEnd`, without the line
+// end before it; nullopt when `text` does not close so.
+std::optional<std::string_view> beforeEnd(std::string_view text, std::string_view lineEnd)
+{
+    for (const std::string_view part : {lineEnd, kEnd, lineEnd}) {
+        if (!text.ends_with(part))
+            return std::nullopt;
+        text.remove_suffix(part.size());
+    }
+    return text;
+}
+
+// The lines of a whole note before its closing line, without their line ends; nullopt when the
+// note is cut off, or closes with CR LF but has a line ended by LF alone.
+std::optional<std::vector<std::string_view>> noteLines(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // As formatUntoldNote writes it.
+    if (const std::optional<std::string_view> written = beforeEnd(text, "\n"))
+        return splitFields(*written, '\n');
+    const std::optional<std::string_view> converted = beforeEnd(text, "\r\n");
+    if (!converted)
+        return std::nullopt;
+    std::vector<std::string_view> lines = splitFields(*converted, '\n');
+    // The last line lost its CR with the closing line; each one before it must still have its own.
+    // A CR inside a field is written "%0D", so this one is the line end's.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].ends_with('\r'))
+            return std::nullopt;
+        lines[i].remove_suffix(1);
+    }
+    return lines;
+}
+
 // A file of the folder named by its path (Windows form), or by its bare name.
 std::string pathField(std::string_view winPath) { return '\t' + escapedField(winFileName(winPath)); }
 std::string nameOnly(std::string_view name) { return '\t' + escapedField(name); }
@@ -152,17 +193,19 @@
         text += std::string("unrestored\t") + (move.discard ? "discard" : "keep") + pathField(move.from) +
                 pathField(move.to) + '\t' + escapedField(move.entry) + '\n';
     // The closing "end" line lets the reader tell a whole note from one cut off mid-write.
-    return text + "end\n";
+    text += kEnd;
+    text += '\n';
+    return text;
 }
 
 std::optional<LeftDeletion> parseUntoldNote(std::string_view text, std::string_view listWinPath,
                                             const NamedInFolder& shown)
 {
-    if (!text.ends_with("\nend\n"))
-        return std::nullopt;
-    // Cutting the five characters of "\nend\n" leaves the header and records, one line each; an
-    // empty line anywhere is rejected below.
-    const std::vector<std::string_view> lines = splitFields(text.substr(0, text.size() - 5), '\n');
+    const std::optional<std::vector<std::string_view>> noted = noteLines(text);
+    if (!noted)
+        return std::nullopt;
+    // The header and records, one line each; an empty line anywhere is rejected below.
+    const std::vector<std::string_view>& lines = *noted;
     if (lines.size() < 2 || lines[0] != kHeader)
         return std::nullopt;
     LeftDeletion left;
